The expansion tests cover `ExpandTemplate` and `ExpandItem`, but they never use `TMacroTemplate`, the form that is read once and expanded for many records. It promises the same text as the direct expansion, and nothing here would notice if the two drifted apart.

Have the templates that go through the fixtures' `Expand` checked both ways. Also pin what a read template keeps: its text, item names and options, the position of an unclosed percent sign, and the template macros it reaches. Show too that one read template serves several records and list positions in turn.

Both fixtures have an `Expand` helper, and today each one makes a single call to `ExpandTemplate`, the first on `MacroRegistry()` and the second on the test's own `registry`. The lambda for expansion without a record does the same. Whatever a test says through them about widths, errors or recursion is therefore said about that one entry point, and two tests call `ExpandItem` beside it.

The engine has a third way in. `TMacroTemplate` splits a template into pieces, looks up each item's macro when it is built, and is then expanded for any number of records. Its declaration promises the same text as `ExpandTemplate`. It also exposes `Pieces`, `UnclosedAt`, `Empty` and `Reached`, and none of these is touched by the tests here. The direct call probably shares code with it, but I should not let the tests depend on that.

The cheapest way to gain broad coverage is to put the comparison where the expansions already pass. I want one helper, `ExpandBothWays`, that expands directly, reads a `TMacroTemplate` from the same text and registry, compares the two results and returns the direct one. Both `Expand` helpers and the lambda without a record then call it. The expected strings stay as they are and still judge the direct result, while the comparison ties the read template to it.

The alternative is a second set of tables for `TMacroTemplate`. That would repeat the expected strings, and the two sets could drift apart without anyone noticing. Passing a second expander to the table runner would be another option, but it leaves out the tests that call `Expand` directly, such as those with a list context. The helper covers both kinds of test without changing their bodies.

Inside the helper I use the read template twice. The first use is a plain `Expand`; the second is `ExpandInto` on a buffer that already holds `Kept %T% `. Alignment, cutting and case changes work on a value, and an implementation that appends in place could easily apply them to the whole buffer. With mixed case and an item-like text in front, such a slip shows up as a changed prefix. The second use also proves that the first one leaves the object intact.

Equal output does not show what the template holds, so some structure needs tests of its own. The exact number of pieces is a poor thing to pin, because the declarations do not say whether an empty piece may follow a final item. I prefer a small function, `AsWritten`, that joins each literal with its item's `Inner` between percent signs. The result must be the original text, whichever way the splitter treats such a trailing piece.

Take `a%T,T%b%c` as an example. Under the present lines, `Expand` makes one direct call and returns its text, so nothing says where the unclosed sign stands. Under the new lines the same text is also read: `UnclosedAt` must be 8, counted from 1, the pieces must join to `a%T,T%b`, and the only item name is `T`. For `50%` the position is 3 and the kept text is `50`. A template with no unclosed sign reports 0 and joins back to its whole text.

`Empty` needs a little care at this boundary. A lone `%` holds no literal text and no item, yet it is not an empty template, since its unclosed sign still produces an error. The table therefore expects `Empty` only for the empty string, and the lone sign is one of its rows. The doubled sign counts as an item with an empty name, which matters because list escaping treats it as a value.

For options I go through `ReadItem`. A missing or unknown alignment reads as 0, a missing or malformed width as -1, the fill is one character, and the case letter is 0 when absent or unknown. The width 0 must stay 0 and not become -1, because `TTemplateItem` reserves -1 for none or no integer. I leave out rows that give a width beside an unknown alignment, as the declaration does not settle whether that width is kept. Negative widths are left out for the same reason.

Reuse across records is the purpose of the class, so it gets a direct test with `%T,L,6,.%|%GAT,T%`. The prepared record gives `Help..|X - Y`. A second record with the title `A longer title` and the file name `/music/Z - W.mp3` gives `A long|Z - W`. After the first record's title changes to `Hi`, the same object gives `Hi....|X - Y`, so no value may be remembered from an earlier expansion. Without a record, the record items come back as written, also those inside the template macro.

List exports are the other case where one template is used again and again. I add a provider that returns `FileNo`, move the context from 1 to 3, and append every result to one string. Setting `Escape` afterwards and moving to file 12 must give `[ 12]. [012:v];`. That shows the outer item and the outer template macro are each wrapped once, while the items inside the macro stay bare. With no context, the list items stay as written and the record item is still replaced.

`Reached` needs a small graph of macros. A template that names `A` reaches `B` through it and `C` through `B`, and each must be held with its text. `C` has an unclosed sign at position 2, which belongs to that macro's text and not to the outer template, whose own position stays 0. A record macro, and template macros that are not on the way, must give a null pointer. A macro that names itself must also be held, and reading it has to finish.

A few things around this follow along. The file comment gains a sentence about the new comparison, and the includes name the macro template header directly, plus `<functional>` for the `std::function` that `ExpectAll` already takes. The comment in the test that speaks of both entry points would become inaccurate, because `Expand` now covers two of them, so I reword it. The display text test gains one check that a template read from `TextTemplate` gives what the record displays.

The cost is small: each template is expanded three times where it was expanded once. A failing comparison prints the template, so a broken table row can be found without a debugger. I use non-fatal checks in the helper because it returns a value, which a fatal assertion does not allow. The program's own code needs no change, since the new expectations follow from its declarations and from results that the tests already pin.

@@ -5,16 +5,22 @@
  * over a prepared record; OwnRegistryTest derives from it, keeps the record and swaps in an empty
  * registry that a test fills before it expands. The last test leaves the fixtures and follows a
  * record's DisplayText through resets and setters. Expected strings are exact, so widths, fill
- * characters and error wording are all part of what is pinned.
+ * characters and error wording are all part of what is pinned. The fixtures' Expand also reads
+ * each template into a TMacroTemplate and holds its text against the direct expansion; a few tests
+ * look at what such a template keeps: its pieces, its items' options and the macros it reaches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpegmodel/MpegModel.h"
 #include "mpegmodel/macros/ListContext.h"
 #include "mpegmodel/macros/MacroRegistry.h"
+#include "mpegmodel/macros/MacroTemplate.h"
 
 namespace mpeg {
 namespace {
@@ -31,6 +37,32 @@
 
 std::string Spaces(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Expands a template directly and through a TMacroTemplate read from it, which promises the same
+// text, and returns the direct result. The read template is used twice, the second time behind
+// text already in the buffer, which the options of an item must leave alone.
+std::string ExpandBothWays(const TMacroDefinitions& registry, const std::string& tmpl,
+                           const TMPEGAudio* record, const TMacroListContext* context) {
+  const std::string direct = registry.ExpandTemplate(tmpl, record, context);
+  const TMacroTemplate prepared(tmpl, registry);
+  EXPECT_EQ(prepared.Expand(record, context), direct) << "read template «" << tmpl << "»";
+  const std::string before = "Kept %T% ";
+  std::string out = before;
+  prepared.ExpandInto(out, record, context);
+  EXPECT_EQ(out, before + direct) << "appended template «" << tmpl << "»";
+  return direct;
+}
+
+// Joins the pieces of a read text as they were written. Comparing this text rather than the number
+// of pieces leaves open whether an empty piece follows a last item.
+std::string AsWritten(const std::vector<TMacroTemplate::Piece>& pieces) {
+  std::string text;
+  for (const TMacroTemplate::Piece& piece : pieces) {
+    text += piece.Literal;
+    if (piece.HasItem) text += "%" + piece.Item.Inner + "%";
+  }
+  return text;
 }
 
 // A record without a tag whose Title reads "Help" (no default title), genre 9, and a file
@@ -51,7 +83,7 @@
 
   // Passes no list context, so list macros cannot run through this helper.
   std::string Expand(const std::string& tmpl) const {
-    return MacroRegistry().ExpandTemplate(tmpl, &record, nullptr);
+    return ExpandBothWays(MacroRegistry(), tmpl, &record, nullptr);
   }
 
   TMPEGAudio record;
@@ -86,6 +118,43 @@
              {"%T,T", kNoEnd},
              {"x\0y%%z"s, "x\0y%z"s}},
             [&](const std::string& t) { return Expand(t); });
+}
+
+struct Split {
+  std::string tmpl;
+  std::vector<std::string> names;  // of the items, in their order
+  std::size_t unclosedAt;          // counted from 1; 0 when every item is closed
+};
+
+// The pieces hold the template up to an unclosed sign and nothing of what follows it. A lone
+// percent sign has no text and no item, but it is not an empty template: it expands to the error.
+TEST_F(ExpansionTest, AReadTemplateKeepsItsTextItsItemsAndTheUnclosedSign) {
+  const std::vector<Split> cases = {
+      {"", {}, 0},
+      {"plain text", {}, 0},
+      {"50%%", {""}, 0},
+      {"%%%%", {"", ""}, 0},
+      {"a%T,T%b", {"T"}, 0},
+      {"% t , r %-%nl%", {"T", "NL"}, 0},
+      {"%foo,R,9%%zz%", {"FOO", "ZZ"}, 0},
+      {"%", {}, 1},
+      {"%T,T", {}, 1},
+      {"50%", {}, 3},
+      {"x%%y%", {""}, 5},
+      {"a%T,T%b%c", {"T"}, 8},
+  };
+  for (const Split& c : cases) {
+    const TMacroTemplate prepared(c.tmpl);
+    const std::size_t kept = c.unclosedAt == 0 ? c.tmpl.size() : c.unclosedAt - 1;
+    std::vector<std::string> names;
+    for (const TMacroTemplate::Piece& piece : prepared.Pieces())
+      if (piece.HasItem) names.push_back(piece.Item.Name);
+    EXPECT_EQ(prepared.UnclosedAt(), c.unclosedAt) << "template «" << c.tmpl << "»";
+    EXPECT_EQ(AsWritten(prepared.Pieces()), c.tmpl.substr(0, kept));
+    EXPECT_EQ(names, c.names) << "template «" << c.tmpl << "»";
+    EXPECT_EQ(prepared.Empty(), c.tmpl.empty()) << "template «" << c.tmpl << "»";
+    EXPECT_EQ(&prepared.Registry(), &MacroRegistry());
+  }
 }
 
 // A numeric name is taken modulo 256: 321 is 256 + 65 and gives "A", while 256 comes down to 0,
@@ -190,6 +259,49 @@
   EXPECT_EQ(Expand("%T,L,65536,.%").size(), 65535u);
 }
 
+struct Options {
+  std::string inner;
+  char align;
+  int width;
+  std::string fill;
+  char letterCase;
+};
+
+// ReadItem takes an item without its percent signs and keeps the options as written, before any
+// default of the macro comes in: 0 for a missing or unknown letter, -1 for a width that is missing
+// or no integer. A written width of 0 stays 0, for it asks for the default width.
+TEST_F(ExpansionTest, AReadItemHoldsTheOptionsWritten) {
+  const std::vector<Options> cases = {
+      {"T", 0, -1, " ", 0},
+      {"T,X", 0, -1, " ", 0},
+      {"T,T", 'T', -1, " ", 0},
+      {"T,T,,,L", 'T', -1, " ", 'L'},
+      {"T,R,5,*,U", 'R', 5, "*", 'U'},
+      {" t , r , 6 , * , u ", 'R', 6, "*", 'U'},
+      {"T,Right,6,**", 'R', 6, "*", 0},
+      {"T,C,8,-,upper", 'C', 8, "-", 'U'},
+      {"T,R,6,x,xyz", 'R', 6, "x", 0},
+      {"T,R,3,\xC3\xA9", 'R', 3, "\xC3\xA9", 0},  // one character of two bytes
+      {"T,L,+6", 'L', 6, " ", 0},
+      {"T,L,0", 'L', 0, " ", 0},
+      {"T,L,-0", 'L', 0, " ", 0},
+      {"T,L,6x", 'L', -1, " ", 0},
+      {"T,L,99999999999", 'L', -1, " ", 0},
+  };
+  const int title = MacroRegistry().Find("T");
+  for (const Options& c : cases) {
+    const TTemplateItem item = ReadItem(c.inner, MacroRegistry());
+    EXPECT_EQ(item.Inner, c.inner);
+    EXPECT_EQ(item.Name, "T") << c.inner;
+    EXPECT_EQ(item.MacroIndex, title) << c.inner;
+    EXPECT_EQ(item.Macro, &MacroRegistry().Items(title)) << c.inner;
+    EXPECT_EQ(item.Align, c.align) << c.inner;
+    EXPECT_EQ(item.Width, c.width) << c.inner;
+    EXPECT_EQ(item.Fill, c.fill) << c.inner;
+    EXPECT_EQ(item.Case, c.letterCase) << c.inner;
+  }
+}
+
 // The item is passed with both of its percent signs. A null record is accepted here, and the
 // unknown name comes back as written.
 TEST_F(ExpansionTest, OneItemOnItsOwn) {
@@ -225,7 +337,7 @@
 // are what stays as written.
 TEST_F(ExpansionTest, WithoutARecordRecordMacrosStayAsWritten) {
   const auto expand = [](const std::string& t) {
-    return MacroRegistry().ExpandTemplate(t, nullptr, nullptr);
+    return ExpandBothWays(MacroRegistry(), t, nullptr, nullptr);
   };
   ExpectAll({{"%T%", "%T%"},
              {"%T,R,10,*,U%", "%T,R,10,*,U%"},
@@ -237,6 +349,30 @@
             expand);
 }
 
+// One read template goes from record to record and back. It keeps no value: a title changed in
+// between shows in the next expansion.
+TEST_F(ExpansionTest, AReadTemplateServesOneRecordAfterAnother) {
+  TMPEGAudio other;
+  other.AnalyseOnAssign = false;
+  other.OnOpenError = nullptr;
+  other.ResetData();
+  other.AssignFileName("/music/Z - W.mp3");
+  other.DefaultTitle = "";
+  other.SetTitle("A longer title");
+
+  const TMacroTemplate row("%T,L,6,.%|%GAT,T%");
+  std::string rows;
+  for (const TMPEGAudio* each : {&record, &other}) {
+    row.ExpandInto(rows, each, nullptr);
+    rows += "\n";
+  }
+  EXPECT_EQ(rows, "Help..|X - Y\nA long|Z - W\n");
+  record.SetTitle("Hi");
+  EXPECT_EQ(row.Expand(record), "Hi....|X - Y");
+  EXPECT_EQ(row.Expand(other), "A long|Z - W");
+  EXPECT_EQ(row.Expand(nullptr, nullptr), "%T,L,6,.%|%GA,T% - %GT,T%");
+}
+
 // Providers for a registry of the test's own.
 std::string PaddedValue(const TMPEGAudio&) {
   // The value ends at the NUL, and the blanks around what is left are trimmed, so macros see just
@@ -259,7 +395,7 @@
   // Hides the base class's Expand, so the same call in these tests goes to the test's own
   // registry.
   std::string Expand(const std::string& tmpl, const TMacroListContext* context = nullptr) const {
-    return registry.ExpandTemplate(tmpl, &record, context);
+    return ExpandBothWays(registry, tmpl, &record, context);
   }
 };
 
@@ -324,6 +460,28 @@
   EXPECT_EQ(Expand("no item, no escape", &list), "no item, no escape");
 }
 
+std::string FileNoValue(const TMacroListContext& context) {
+  return std::to_string(context.FileNo);
+}
+
+// An export reads its line once and moves the context from file to file. The context counts as it
+// stands at each expansion, its Escape included.
+TEST_F(OwnRegistryTest, AReadTemplateFollowsTheListContext) {
+  registry.Add("N", "FileNumber", 3, 'R', 'N', "", "", mkList, &FileNoValue, "");
+  registry.Add("P", "Padded", 3, 'R', 'N', "", "", mkRecord, &PaddedValue, "");
+  registry.Add("ROW", "", 0, 'L', 'N', "", "", mkTemplate, {}, "%N,R,3,0%:%P,T%");
+  const TMacroTemplate line("%N%. %ROW,T%;", registry);
+  TMacroListContext list;
+  std::string out;
+  for (list.FileNo = 1; list.FileNo <= 3; ++list.FileNo) line.ExpandInto(out, &record, &list);
+  EXPECT_EQ(out, "  1. 001:v;  2. 002:v;  3. 003:v;");
+  list.FileNo = 12;
+  list.Escape = &Bracketed;
+  EXPECT_EQ(line.Expand(&record, &list), "[ 12]. [012:v];");
+  // Without a context the list items stay as written, also those inside the template macro.
+  EXPECT_EQ(line.Expand(record), "%N%. %N,R,3,0%:v;");
+}
+
 // What counts is the chain of templates being expanded at that moment, not those used before. P
 // reaches Q, and Q's item for P is replaced by the error, while a second P beside the first starts
 // afresh.
@@ -375,11 +533,48 @@
       {"%M3,L,2%", "<<"},  // one level too deep
       {"%M0,T%", kRecursion},
   };
-  // Each row goes through both entry points, so a change to just one of them shows up here.
+  // Each row goes through ExpandItem and through Expand, which itself compares the direct expansion
+  // with a read template, so a change to just one of the three shows up here.
   for (const auto& [item, expected] : cases) {
     EXPECT_EQ(Expand(item), expected) << item;
     EXPECT_EQ(ExpandItem(item, registry, &record, nullptr), expected) << item;
   }
+}
+
+// The template names A alone and reaches B through A, then C through B. The unclosed sign belongs
+// to C's text, so the template itself reports none.
+TEST_F(OwnRegistryTest, AReadTemplateHoldsTheTemplateMacrosItReaches) {
+  const int value = registry.Add("P", "Padded", 3, 'R', 'N', "", "", mkRecord, &PaddedValue, "");
+  const int a = registry.Add("A", "", 0, 'L', 'N', "", "", mkTemplate, {}, "<%B,T%>");
+  const int b = registry.Add("B", "", 0, 'L', 'N', "", "", mkTemplate, {}, "(%P,T%|%C,T%)");
+  const int c = registry.Add("C", "", 0, 'L', 'N', "", "", mkTemplate, {}, "c%A");
+  const int apart = registry.Add("D", "", 0, 'L', 'N', "", "", mkTemplate, {}, "%P,T%");
+  const int self = registry.Add("SELF", "", 0, 'L', 'N', "", "", mkTemplate, {}, "a%SELF,T%b");
+
+  const TMacroTemplate prepared("x%A,T%", registry);
+  for (const int index : {a, b}) {
+    const TMacroTemplate::Text* text = prepared.Reached(index);
+    ASSERT_NE(text, nullptr) << index;
+    EXPECT_EQ(AsWritten(text->Pieces), registry.Items(index).Template);
+    EXPECT_EQ(text->UnclosedAt, 0u) << index;
+  }
+  const TMacroTemplate::Text* cut = prepared.Reached(c);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(AsWritten(cut->Pieces), "c");
+  EXPECT_EQ(cut->UnclosedAt, 2u);
+  EXPECT_EQ(prepared.UnclosedAt(), 0u);
+  EXPECT_EQ(prepared.Expand(record), "x<(v|c" + kNoEnd + ")>");
+
+  // A record macro is no text to hold, and the other template macros are not on the way.
+  EXPECT_EQ(prepared.Reached(value), nullptr);
+  EXPECT_EQ(prepared.Reached(apart), nullptr);
+  EXPECT_EQ(prepared.Reached(self), nullptr);
+
+  // A macro that names itself is held like any other.
+  const TMacroTemplate loop("%SELF,T%", registry);
+  ASSERT_NE(loop.Reached(self), nullptr);
+  EXPECT_EQ(AsWritten(loop.Reached(self)->Pieces), "a%SELF,T%b");
+  EXPECT_EQ(loop.Reached(a), nullptr);
 }
 
 // M30 to M39 is ten templates. From M0 the limit is hit on the way, and as the links hold no text
@@ -421,6 +616,8 @@
   record.SetComment("Co");
   record.SetGenreNr(200);
   EXPECT_EQ(record.DisplayText(), "Al|1999|Co|200|Ti|Ar");
+  // The same template read by the caller gives the text the record displays.
+  EXPECT_EQ(TMacroTemplate(record.TextTemplate).Expand(record), record.DisplayText());
   // Expands a template of the caller's own against the record, apart from TextTemplate.
   EXPECT_EQ(record.ExpandMacros("%T,R,4,.%"), "..Ti");
 }
